When a call brings no answer text, the log rarely says why. An empty URL or method, or a URL that cannot be turned into a request target, stops the call without a line. An unauthorised session does not show which credential is missing, and a failed exchange gives the same sentence for a 404 as for a time-out. The form body is also logged under the label "request url". The log should name the reason in these cases, say how long each exchange took and label the form body correctly. Return values, retCode, lastError() and user messages must stay as they are.

The weakest spot is the end of getResponseData. Any status other than 200 and any transport failure finish with the same fixed sentence, which advises checking the access path. That advice fits a 404, but it misleads when the service answered 500 or the exchange timed out. The code has already put the real reason into lastError_ one statement earlier, yet that reason reaches the log only if some caller chooses to write it there.

Other stops leave even less behind. sendApiRequest returns at once for an empty URL or method, before lastError_ is reset, so the caller gets nullopt, an untouched retCode and perhaps the previous call's error. typedTarget sets retCode to kRetFailure when generateUrlWithType makes no URL, but it records nothing, and the contract of lastError() says that such a refusal is not reported there. In both cases a log line is the right remedy, because setting an error instead would change what callers observe.

The authorisation check folds two conditions into one bool, so the log cannot say which of them failed. I keep the conditions apart: hasToken for the access token, and hasSecond for the access secret under OAuth 1 or the open id otherwise. The branch is still taken exactly when one of them is missing or empty, since present() is still the test. The new line contains only the names of the missing credentials and the flavour number, never a value. I leave the existing log text, the message box and the error as they are, because the user-facing wording is a separate matter.

For the failure reason I use PennonRequest::localizedDescription on the error that has just been stored. It returns the error's description, which httpStatusDetails and urlError both provide, so a single line covers both kinds of failure. Building a second text from the response would duplicate that wording and could drift away from what lastError() reports. The line uses address, which already stops before the query. The fixed sentence stays as well, since the documented behaviour of getResponseData mentions it.

The duration matters because the request blocks the calling thread, which is the main thread for the compose page. I read platform::Clock::monotonicNow() before and after sendSync. The wall time that the OAuth 1 timestamp uses would be wrong here, because a clock correction during the exchange could make the result negative. The line is written before the status is examined, so successful and failed exchanges both carry it. Milliseconds are precise enough to separate a quick refusal from a wait that ran into the time-out.

Take a POST that is answered with 404 after 0.812 seconds. Today the log has the method and URL, then the fixed failure sentence. With the change it also has "POST ended after 812 ms" and, at the end, the address followed by "the service answered HTTP 404". Now take an OAuth 2 session with a token but an empty open id and oauthType 2. Today it logs only the API URL and kNotAuthorizedLog; afterwards the next line reads "session of oauth type 2 lacks open id". If the token is missing too, that line ends with "access token and open id".

The label in httpPost is simply wrong, and the comment above it admits as much. Calling the text "request body" removes the need for that apology, so the comment shrinks to a pointer to where the address is logged. A refused URL may contain credentials in its query, so it goes through PenSdkBase::log, which masks them, just as getResponseData does for the URL it sends.

A test should pin down that the outcomes do not move: an empty URL still leaves retCode and lastError() untouched, a session without an open id still gives kErrorCodeNotAuthorized, and a 404 still gives kErrorCodeHttpStatus. If the log can be captured, it should also check the named credential for both flavours and the HTTP status in the failure line. The duration is best checked under a virtual clock, where it reads 0 ms unless the test moves the time. Anything that searches the log for the old "request url: " label would have to follow the new one, which still has to be checked.

@@ -60,10 +60,14 @@
 }
 
 // `url` as PenAdditions::generateUrlWithType makes it; nullopt, with `retCode` set to a failure,
-// when it makes none.
+// when it makes none. The refusal is logged here, since lastError() does not report it.
 std::optional<std::string> typedTarget(std::string_view url, uint16_t& retCode) {
   std::optional<std::string> target = PenAdditions::generateUrlWithType(std::string(url));
-  if (!target) retCode = PenSdkRequest::kRetFailure;
+  if (!target) {
+    // The URL may carry the login; the log masks it.
+    PenSdkBase::log("no request sent, the url is not usable: " + std::string(url));
+    retCode = PenSdkRequest::kRetFailure;
+  }
   return target;
 }
 
@@ -78,14 +82,26 @@
     const PennonParams& params, const PenFileParts& files, uint16_t oauthType, uint16_t& retCode) {
   // This return comes before the reset, so an empty URL or method leaves the previous call's
   // lastError() standing.
-  if (url.empty() || httpMethod.empty()) return std::nullopt;
+  if (url.empty() || httpMethod.empty()) {
+    PenSdkBase::log(url.empty() ? "no request sent, the url is empty"
+                                : "no request sent, the http method is empty");
+    return std::nullopt;
+  }
   lastError_.reset();
   PenSdkBase::log("request api url is " + std::string(url));
   const bool oauth1 = oauthType == kOauth1;
-  const bool authorised = oauth1 ? present(oauth.accessToken()) && present(oauth.accessSecret())
-                                 : present(oauth.accessToken()) && present(oauth.openid());
-  if (!authorised) {
+  // Both flavours need the access token; the second credential depends on the flavour.
+  const bool hasToken = present(oauth.accessToken());
+  const bool hasSecond = oauth1 ? present(oauth.accessSecret()) : present(oauth.openid());
+  if (!hasToken || !hasSecond) {
     PenSdkBase::log(kNotAuthorizedLog);
+    // Only the names of the missing credentials are logged, never a value.
+    std::string missing = hasToken ? "" : "access token";
+    if (!hasSecond) {
+      if (!missing.empty()) missing += " and ";
+      missing += oauth1 ? "access secret" : "open id";
+    }
+    PenSdkBase::log("session of oauth type " + std::to_string(oauthType) + " lacks " + missing);
     PenSdkBase::showMessageBox(kNotAuthorizedMessage);
     // retCode still has the caller's value here, so lastError() with code 3 is what tells this
     // stop from a request that was sent and failed.
@@ -243,8 +259,8 @@
                                                    uint16_t& retCode) {
   const std::optional<std::string> target = typedTarget(url, retCode);
   if (!target) return std::nullopt;
-  // Despite its label this line logs the form body; getResponseData logs the address.
-  PenSdkBase::log("request url: " + std::string(queryString));
+  // Only the form body is logged here; getResponseData logs the address.
+  PenSdkBase::log("request body: " + std::string(queryString));
   platform::HttpRequest request =
       platform::HttpRequest::post(*target, queryString, "application/x-www-form-urlencoded");
   request.timeoutSeconds = kTimeoutSeconds;
@@ -306,7 +322,12 @@
                                                           uint16_t& retCode) {
   // The URL carries the login; the log masks it.
   PenSdkBase::log(request.method + " " + request.url);
+  // The monotonic clock, so that a change of the wall time meanwhile does not distort the figure.
+  const double started = platform::Clock::monotonicNow();
   const platform::HttpResponse response = platform::HttpClient::sendSync(request);
+  const double elapsed = platform::Clock::monotonicNow() - started;
+  PenSdkBase::log(request.method + " ended after " + std::to_string(std::llround(elapsed * 1000)) +
+                  " ms");
   // ok() only says that an answer arrived; a 404 passes it and fails on the status. Other success
   // codes, such as 204, count as failures too.
   if (response.ok() && response.statusCode == 200) {
@@ -325,6 +346,9 @@
                                      platform::httpStatusDetails(response.statusCode, address))
                    : platform::urlError(response, address);
   PenSdkBase::log("访问接口失败，请检查接口访问路径是否正确无误");
+  // The sentence above is the same for every failure; this line tells a status from a time-out.
+  PenSdkBase::log("request to " + address + " failed, " +
+                  PennonRequest::localizedDescription(*lastError_));
   return std::nullopt;
 }
 
